The benchmark always times its pairs in 11 rounds. On a noisy machine that can be too few to trust a ratio, while a quick check after a small change does not need that many. Today the count can only be changed by recompiling.

Let the person running it give the number of rounds as one optional argument, from 1 to 1000. Without an argument it should still run 11. Arguments are silently ignored today. Anything other than one whole number in that range should instead print a short usage message to stderr and exit with status 2, before timing starts.

The number of timed rounds is fixed in main as measuredRounds, a constant with the value 11, and the round loop runs from 0 up to that constant. Since main is declared without parameters, whatever stands on the command line has no effect. Someone who wants steadier medians, or only a rough figure, has to change the constant and build again. That is awkward for a benchmark, because the right number of rounds depends on the machine and its load at the moment of the run.

The other count in main, rounds, is 20 and looks like a candidate too, but I leave it alone. It sets the lookup passes inside a timed body, and its comment explains that 20 passes over 200,000 keys make 4 million gets against 200,000 puts. Changing it would change the mix of puts and gets, so figures from two runs would no longer describe the same work. Changing measuredRounds only adds or drops repetitions of identical work, which is what someone fighting noise wants.

A single positional argument is enough, because there is only one thing to set. I read it with strtol, which needs cstdlib among the includes, and I require the conversion to reach the end of the argument. Using atoi would be shorter, but it turns "3x" into 3 and hides the typing mistake. For a benchmark that is a poor outcome: the run looks valid, yet it is not the one that was asked for. A small function ahead of median does the parsing and returns 0 for a command line it refuses, which is safe because 0 is never a legal count.

The lower bound of 1 is necessary, not just tidy. The comment on median says its vector must not be empty, and zero rounds would leave no times to take a median of. The upper bound of 1000 guards against a slip such as a few extra digits, which would otherwise start a run nobody wants to wait for. I compare the value while it is still a long and convert it to int afterwards. Where long has 64 bits, 4294967297 would otherwise typically become 1 in the conversion and pass. A number too large even for long comes back from strtol as LONG_MAX and fails the same comparison.

Take the argument "25". Under the present code it is ignored and 11 rounds run. With the new code measuredRounds is 25, so rounds 0 to 24 run, 13 of them even and 12 odd. Take "3x" next. Today it also gives 11 rounds; afterwards strtol stops at the x, the function returns 0, and main prints the usage text to stderr and returns 2 before it builds any keys. An empty argument and "abc" both convert to 0; the lower bound refuses the empty one, and "abc" is already refused because the conversion does not reach its end.

Even counts become possible, and they are already covered: the comment on median says it takes the mean of the two middle values in that case. They are also slightly fairer, since each side then goes first equally often. A single round is the weak case, because nothing alternates and the median, lowest and highest ratio coincide. I still allow it as a quick check, and the comment at the top says that our side then always goes first.

Two existing comments stop being accurate. The one above the round loop speaks of 11 rounds with six even and five odd, so it has to state the rule for any count and keep six against five as the default's case. The one at the final return says the result is 0 whatever the ratios are. That still holds for a run that measures, but it should mention that a refused command line ends with 2.

A check should pin down that no argument still means 11 rounds, that 1, 2 and 1000 are accepted, and that 0, -1, 1001, "3x" and two arguments each give status 2 with nothing timed. The one visible difference for existing use is that a stray argument now fails instead of being ignored. Any script that starts the benchmark probably passes none, but that still has to be checked.

@@ -7,6 +7,10 @@
 // machine's load weighs on both sides alike. Printed per pair: the median
 // time of each side, the median of the rounds' ratios (above 1 means slower
 // than the peer) and the lowest and highest ratio of a round.
+//
+// The program takes one optional argument, the number of rounds (1 to 1000,
+// 11 when it is left out). An even number lets each side go first equally
+// often; with 1 round our side always goes first.
 
 #include "unicode/hashtable.h"
 #include "unicode/unicode.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -32,6 +37,27 @@
     auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of rounds when the command line gives none, and the most it may ask for.
+const int defaultRounds = 11;
+const int maxRounds = 1000;
+
+// The number of rounds the command line asks for, or 0 when it is not usable: more than one
+// argument, or one that is not entirely a decimal number from 1 to maxRounds.
+int roundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    // Compared as a long, so that a huge number is refused rather than cut down to an int. Text
+    // without any digits converts to 0 and fails the lower bound.
+    const long value = strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRounds)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // Takes its own copy, because sorting must not disturb the caller's round order. With 11 values it
@@ -70,13 +96,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int measuredRounds = roundsFromArguments(argc, argv);
+    if (measuredRounds == 0) {
+        fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, default %d\n", argv[0], maxRounds,
+                defaultRounds);
+        return 2;
+    }
+
     const long n = 200000;
     // Lookup passes per timed body: 20 passes over 200,000 keys make 4 million gets against
     // 200,000 puts, so lookups dominate.
     const int rounds = 20;
-    const int measuredRounds = 11;
 
     // Both vectors hold the same 50,000 ASCII keys, filled before any timing so that making the
     // strings is not measured. The bodies below capture them by reference, so they must outlive
@@ -172,8 +204,8 @@
                          {}, {}, {}});
     }
 
-    // Of the 11 rounds, the six even ones (0 to 10) run our side first and the five odd ones the
-    // peer.
+    // Even rounds run our side first and odd ones the peer. Counting starts at 0, so an odd number
+    // of rounds lets our side go first once more than the peer: six against five by default.
     for (int round = 0; round < measuredRounds; ++round) {
         // Taken by reference, so that the times land in the stored pair that report reads later.
         for (Pair& p : pairs) {
@@ -194,6 +226,7 @@
         report(p);
     if (!utf8)
         printf("C.UTF-8 locale not available: case mapping comparison skipped\n");
-    // The result is 0 whatever the ratios are; the figures are only printed, not judged.
+    // Once the rounds have run, the result is 0 whatever the ratios are; the figures are only
+    // printed, not judged. Only a refused command line ends with 2, before any timing.
     return 0;
 }
